The backup and restore bench gives no overall result when it repeats its measurement. Each run prints its own ratios, and the reader has to guess which run to hold against the 1.2x target. An anchor copy that fails, or a helper program that never starts, can also leave a very short time in the figures without a word.

Wanted: several runs end with a summary that gives the typical figure and its spread for each timed copy, backup and restore step, and a verdict on the target. Failed steps are named in their run and kept out of the summary. All three ways of measuring backup and restore accept a number of runs.

BackupUndRestore repeats the whole measurement laeufe times, but each pass only prints its own lines and forgets its times when the loop body ends. The --restore mode runs three times by default, so it ends with three separate ratios of the program's backup to the shell's steps. The text next to each ratio says "target at most 1.2x", yet nothing says whether the series as a whole meets that target.

The other two callers in main pass a literal 1. For a filled table of N addresses, and for the full bench with the reorganisation, there is currently no way to repeat the backup part except by starting the program again. The count should come from the command line in all three modes, with today's counts as defaults: one for --backup and the plain call, three for --restore.

A summary is only worth printing if the times in it are real, and here the present code is weak. PlainCopy ignores the result of QFile::copy. When synced is set, it also ignores a file that cannot be opened and a failing fsync. A copy that stops early on a full disk therefore yields a short time that looks like a fast anchor.

The helper programs have a similar hole. SystemCp and the lauf lambda in ShellDreiSchritte judge a process by exitStatus and exitCode alone. As far as I know, QProcess leaves these at NormalExit and 0 for a program that never starts, and reports that case only through error(). A missing sha256sum would thus count as a successful step that takes almost no time, which makes the shell look faster than it is.

Take a machine where cp cannot be started. Suppose the failed attempt takes 0.01 s and the backup takes 1.00 s. Today the anchor line reports the backup as 100.0x of cp, and "cp failed" does not appear. With the start error checked as well, the run names cp as failed, and the summary leaves that run out of both the cp time and the backup / cp ratio.

I put the process check into one small function, FuehreAus, because cp and the shell's steps need exactly the same rule. The lauf lambda stays as a thin wrapper that folds the result into ok, so its call sites do not change. SystemCp just returns the result. Its own "cp failed" line goes away, because the new line naming a run's failed steps covers cp along with the rest.

The success flag belongs in TZeit, next to the wall and processor time it qualifies. Miss then expects its step to return a bool. The copy steps return what they now know, while the backup and restore steps compare their result codes with 0, which is how the function already decides whether to print the reason on stderr. Waiting for the background removal after a restore has no failure to report, so that lambda returns true.

I considered dropping a whole run as soon as any step in it fails, but that is too harsh. On a machine without the sqlite3 shell, every run would be lost, including perfectly good copy and restore times. Judging each step separately keeps those, and a ratio counts only when both of its steps succeeded in the same run. If no run qualifies, the summary says so instead of dividing by nothing.

For the typical value I use the median, with the fastest and slowest beside it. A mean would let one run disturbed by other work on the machine move the result, and the fastest run alone would hide how much the times vary. With an even number of runs, the median is the mean of the two middle values. Two ratios of 1.10 and 1.40 give 1.25, which is over the target.

The ratio needs some care. It can be formed from the medians of the two steps, or formed in each run and then reduced to a median. Suppose the shell's steps take 2.00, 2.00 and 5.00 s and the program's backup takes 2.20, 3.00 and 5.00 s. The medians are 2.00 and 3.00 s, which would give 1.50x and a missed target.

Formed per run, the same figures give 1.10, 1.50 and 1.00, so the median is 1.10x. The code already measures both sides "in the same run" precisely so that a busy machine slows them together, and only the per-run ratio respects that. Today this input prints the three ratios and stops. The new last part reads 1.10x (1.00x to 1.50x) with the target met.

The steps and the ratios go into two small tables of member pointers into TLauf. The summary and the line naming failed steps both walk the step table, so the two always use the same names. The target becomes the constant kZielSicherung, used by the per-run text and by the verdict, and the per-run line still prints 1.2x. The summary covers wall time only, because cp and part of the shell's steps run in other processes, whose processor time Stopwatch does not see.

The summary appears only when there is more than one run, since with a single run it would merely repeat the lines above it. A successful single run therefore prints what it prints today. The count is still read with toInt, so a count of 0 for --restore still measures nothing, and no summary follows. The exit status of the --backup and --restore modes also stays 0, because this is a report and the anchors depend on what is installed on the machine.

Checking this needs little data. Streuung deserves an odd count, an even count and a single value. A --backup call with a small N and three runs should end with eight step lines and three ratio lines. With sha256sum taken out of the path, each run should name the sqlite3 shell's steps as failed, and the summary should report that they failed in every run while the restore figures remain.

@@ -11,12 +11,18 @@
 // after them. The reorganisation runs in a fresh process of this program
 // ("--reorg <folder>"), so that its peak memory is its own.
 //
-// "--backup N" fills N addresses (MIRVELO_BENCH_DATEN keeps them for the
-// next run) and measures only backup and restore of them.
+// "--backup N [runs]" fills N addresses (MIRVELO_BENCH_DATEN keeps them for
+// the next call) and measures only backup and restore of them (default: one
+// run).
 //
 // "--restore <folder> [runs]" measures only backup and restore of the
 // tables of a kept data folder (BENCH_KEEP=1 keeps the run's folder), each
-// run with wall and processor time and the machine's load.
+// run with wall and processor time and the machine's load (default: three
+// runs).
+//
+// Without an option the second argument is the number of runs of backup and
+// restore (default: one). Several runs end with a summary: the median and
+// the spread of each step and ratio, failed steps left out.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -96,28 +102,38 @@
 
 // synced: and on the disk, as the backup's copy is before it reports
 // success. Files already in the folder are replaced, as a copy over them
-// does (their space and cached pages are given back first).
-void PlainCopy(const QStringList& dateien, const QString& ziel, bool synced)
-{
+// does (their space and cached pages are given back first). False when a
+// file was not copied, or not synced where that was asked for.
+bool PlainCopy(const QStringList& dateien, const QString& ziel, bool synced)
+{
+    bool ok = true;
     for (const QString& d : dateien) {
         const QString kopie = ziel + u'/' + QFileInfo(d).fileName();
         QFile::remove(kopie);
-        QFile::copy(d, kopie);
+        ok &= QFile::copy(d, kopie);
+        if (!synced)
+            continue;
         QFile f(kopie);
-        if (synced && f.open(QIODevice::ReadWrite))
-            ::fsync(f.handle());
-    }
+        ok &= f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
+    }
+    return ok;
+}
+
+// Runs a program to its end. False when it does not start (its exit code
+// alone would not tell), crashes or reports an error.
+bool FuehreAus(const QString& programm, const QStringList& argumente)
+{
+    QProcess p;
+    p.start(programm, argumente);
+    p.waitForFinished(-1);
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // The anchor of the backup: the system's cp of the same files into an
 // empty folder (a process of its own, as a user would copy them).
-void SystemCp(const QStringList& dateien, const QString& ziel)
-{
-    QProcess p;
-    p.start(QStringLiteral("cp"), QStringList(dateien) << ziel);
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::printf("cp failed\n");
+bool SystemCp(const QStringList& dateien, const QString& ziel)
+{
+    return FuehreAus(QStringLiteral("cp"), QStringList(dateien) << ziel);
 }
 
 // The anchor of the program's backup: what a user would do by hand, file
@@ -128,12 +144,7 @@
 bool ShellDreiSchritte(const QStringList& dateien, const QString& ziel)
 {
     bool ok = true;
-    const auto lauf = [&](const QString& programm, const QStringList& argumente) {
-        QProcess p;
-        p.start(programm, argumente);
-        p.waitForFinished(-1);
-        ok &= p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
+    const auto lauf = [&](const QString& programm, const QStringList& argumente) { ok &= FuehreAus(programm, argumente); };
     for (const QString& d : dateien) {
         const QString kopie = ziel + u'/' + QFileInfo(d).fileName();
         lauf(QStringLiteral("sqlite3"), {d, QStringLiteral(".backup '%1'").arg(kopie)});
@@ -159,14 +170,129 @@
 struct TZeit {
     double wall = 0;
     double cpu = 0;
-};
-
+    bool ok = true; // the step did its work: only then its time counts
+};
+
+// schritt returns whether it succeeded.
 template <typename F>
 TZeit Miss(F&& schritt)
 {
     Stopwatch uhr;
-    schritt();
-    return {uhr.wallSeconds(), uhr.cpuSeconds()};
+    const bool ok = schritt();
+    return {uhr.wallSeconds(), uhr.cpuSeconds(), ok};
+}
+
+// The timed steps of one run of backup and restore.
+struct TLauf {
+    TZeit plain, synced, ueber, cp, bak, shell, sich, rest;
+};
+
+struct TSchritt {
+    const char* name;
+    TZeit TLauf::*zeit;
+};
+
+constexpr TSchritt kSchritte[] = {
+    {"plain copy", &TLauf::plain},
+    {"synced copy", &TLauf::synced},
+    {"copy over", &TLauf::ueber},
+    {"cp", &TLauf::cp},
+    {"backup", &TLauf::bak},
+    {"sqlite3 shell's steps", &TLauf::shell},
+    {"program backup", &TLauf::sich},
+    {"restore with checks", &TLauf::rest},
+};
+
+// The program's backup may take at most this many times the shell's steps.
+constexpr double kZielSicherung = 1.2;
+
+struct TVerhaeltnis {
+    const char* name;
+    TZeit TLauf::*zeit;
+    TZeit TLauf::*anker;
+    double ziel; // at most; 0: no target
+};
+
+constexpr TVerhaeltnis kVerhaeltnisse[] = {
+    {"program backup / sqlite3 shell's steps", &TLauf::sich, &TLauf::shell, kZielSicherung},
+    {"backup / cp", &TLauf::bak, &TLauf::cp, 0},
+    {"restore with checks / copy over", &TLauf::rest, &TLauf::ueber, 0},
+};
+
+struct TStreuung {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the
+// two in the middle.
+TStreuung Streuung(QList<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const auto mitte = werte.size() / 2;
+    const double median = werte.size() % 2 ? werte.at(mitte) : (werte.at(mitte - 1) + werte.at(mitte)) / 2;
+    return {median, werte.first(), werte.last()};
+}
+
+// Names the steps that failed in a run: their times, and the ratios made
+// with them, say nothing.
+void DruckeFehlschlaege(const TLauf& l)
+{
+    QStringList namen;
+    for (const TSchritt& s : kSchritte)
+        if (!(l.*s.zeit).ok)
+            namen << QString::fromLatin1(s.name);
+    if (!namen.isEmpty())
+        std::printf("FAILED in this run, their times and ratios do not count: %s\n",
+                    qPrintable(namen.join(QStringLiteral(", "))));
+}
+
+// What the runs say together: wall times and ratios, each over the runs in
+// which its steps succeeded. A ratio is taken within each run, where a busy
+// machine slows both sides, and the median of these is held against the
+// target.
+void DruckeZusammenfassung(const QList<TLauf>& laeufe)
+{
+    const int n = int(laeufe.size());
+    const auto ausgelassen = [n](const QList<double>& werte) {
+        const int fehlen = n - int(werte.size());
+        return fehlen == 0 ? QString() : QStringLiteral("; %1 of %2 runs left out").arg(fehlen).arg(n);
+    };
+    std::printf("summary of %d runs, median (fastest to slowest):\n", n);
+    for (const TSchritt& s : kSchritte) {
+        QList<double> werte;
+        for (const TLauf& l : laeufe)
+            if ((l.*s.zeit).ok)
+                werte << (l.*s.zeit).wall;
+        if (werte.isEmpty()) {
+            std::printf("  %s: failed in every run\n", s.name);
+            continue;
+        }
+        const TStreuung w = Streuung(werte);
+        std::printf("  %s: %.2f s (%.2f to %.2f s)%s\n", s.name, w.median, w.min, w.max, qPrintable(ausgelassen(werte)));
+    }
+    for (const TVerhaeltnis& v : kVerhaeltnisse) {
+        QList<double> werte;
+        for (const TLauf& l : laeufe)
+            if ((l.*v.zeit).ok && (l.*v.anker).ok)
+                werte << (l.*v.zeit).wall / (l.*v.anker).wall;
+        if (werte.isEmpty()) {
+            std::printf("  %s: no run in which both succeeded\n", v.name);
+            continue;
+        }
+        const TStreuung w = Streuung(werte);
+        std::printf("  %s: %.2fx (%.2fx to %.2fx)%s", v.name, w.median, w.min, w.max, qPrintable(ausgelassen(werte)));
+        if (v.ziel > 0)
+            std::printf(" [target at most %.1fx: %s]", v.ziel, w.median <= v.ziel ? "met" : "OVER");
+        std::printf("\n");
+    }
+}
+
+// The number of runs at this place of the command line, else the default.
+int Laeufe(int argc, char** argv, int stelle, int vorgabe)
+{
+    return argc > stelle ? QString::fromLatin1(argv[stelle]).toInt() : vorgabe;
 }
 
 QString Text(const TZeit& z, const TZeit& plain, const TZeit& synced, const TZeit* ueber = nullptr)
@@ -182,9 +308,11 @@
 // Backup and restore of the given tables of the data folder against a
 // plain copy, unsynced and synced, of the same files into an empty folder
 // and, for the restore, unsynced over the files of a folder ("over"), as
-// a restore replaces the data folder's files.
+// a restore replaces the data folder's files. Several runs end with their
+// summary.
 void BackupUndRestore(const QStringList& dateien, const QString& daten, const QString& arbeit, int laeufe)
 {
+    QList<TLauf> alle;
     qint64 bytes = 0;
     for (const QString& d : dateien)
         bytes += QFileInfo(d).size();
@@ -199,15 +327,18 @@
         // makes the anchor slow rather than the backup fast.
         PlainCopy(dateien, arbeit + QStringLiteral("/vorab"), false);
         QDir(arbeit + QStringLiteral("/vorab")).removeRecursively();
-        const TZeit plain = Miss([&] { PlainCopy(dateien, arbeit + QStringLiteral("/plain"), false); });
-        const TZeit synced = Miss([&] { PlainCopy(dateien, arbeit + QStringLiteral("/synced"), true); });
-        const TZeit ueber = Miss([&] { PlainCopy(dateien, arbeit + QStringLiteral("/plain"), false); });
-        const TZeit cp = Miss([&] { SystemCp(dateien, arbeit + QStringLiteral("/cp")); });
+        const TZeit plain = Miss([&] { return PlainCopy(dateien, arbeit + QStringLiteral("/plain"), false); });
+        const TZeit synced = Miss([&] { return PlainCopy(dateien, arbeit + QStringLiteral("/synced"), true); });
+        const TZeit ueber = Miss([&] { return PlainCopy(dateien, arbeit + QStringLiteral("/plain"), false); });
+        const TZeit cp = Miss([&] { return SystemCp(dateien, arbeit + QStringLiteral("/cp")); });
         const QString backup = arbeit + QStringLiteral("/backup");
         QDir(backup).removeRecursively();
         QDir().mkpath(backup);
         int r = 0;
-        const TZeit bak = Miss([&] { r = win::CopyFilesToFolder(dateien, backup); });
+        const TZeit bak = Miss([&] {
+            r = win::CopyFilesToFolder(dateien, backup);
+            return r == 0;
+        });
         // The program's backup (one moment over all tables, each copy
         // checked and summed before it counts) against the shell's three
         // steps of the same files, in the same run.
@@ -217,14 +348,16 @@
             QDir(o).removeRecursively();
             QDir().mkpath(o);
         }
-        bool shellOk = false;
-        const TZeit drei = Miss([&] { shellOk = ShellDreiSchritte(dateien, shell); });
+        const TZeit drei = Miss([&] { return ShellDreiSchritte(dateien, shell); });
         QString ursache;
         int rs = 0;
-        const TZeit sich = Miss([&] { rs = SichereDateien(dateien, sicherung, {}, &ursache); });
+        const TZeit sich = Miss([&] {
+            rs = SichereDateien(dateien, sicherung, {}, &ursache);
+            return rs == 0;
+        });
         std::printf("program backup (copy at one moment, check, checksum) %.2f s (cpu %.2f s), result %d; sqlite3 shell "
-                    ".backup + quick_check + sha256sum %.2f s%s; ratio %.2fx (target at most 1.2x)\n",
-                    sich.wall, sich.cpu, rs, drei.wall, shellOk ? "" : " (FAILED)", sich.wall / drei.wall);
+                    ".backup + quick_check + sha256sum %.2f s%s; ratio %.2fx (target at most %.1fx)\n",
+                    sich.wall, sich.cpu, rs, drei.wall, drei.ok ? "" : " (FAILED)", sich.wall / drei.wall, kZielSicherung);
         if (rs != 0)
             std::fprintf(stderr, "%s\n", qPrintable(ursache));
         QDir(shell).removeRecursively();
@@ -233,9 +366,15 @@
         for (const QString& f : QDir(backup).entryList(QDir::Files))
             zurueck << backup + u'/' + f;
         TRestoreErgebnis rr;
-        const TZeit rest = Miss([&] { rr = RestoreDateien(zurueck, daten); });
+        const TZeit rest = Miss([&] {
+            rr = RestoreDateien(zurueck, daten);
+            return rr.Result == 0;
+        });
         // Not part of the restore's time, but never under the next step's.
-        const TZeit weg = Miss([] { RestoreAufraeumenAbwarten(); });
+        const TZeit weg = Miss([] {
+            RestoreAufraeumenAbwarten();
+            return true;
+        });
         std::printf("%.0f MB, load %s: plain copy %.2f s (cpu %.2f s), synced %.2f s (cpu %.2f s), over %.2f s (cpu %.2f s); "
                     "backup %s, result %d; restore with checks %s, result %d; then the replaced files removed in the "
                     "background within %.2f s\n",
@@ -244,8 +383,13 @@
         std::printf("(anchor: cp of the same files %.2f s; backup %.1fx of it)\n", cp.wall, bak.wall / cp.wall);
         if (rr.Result != 0)
             std::fprintf(stderr, "%s\n", qPrintable(rr.Ursache));
+        const TLauf dieser{plain, synced, ueber, cp, bak, drei, sich, rest};
+        DruckeFehlschlaege(dieser);
+        alle.push_back(dieser);
         std::fflush(stdout);
     }
+    if (alle.size() > 1)
+        DruckeZusammenfassung(alle);
 }
 
 QStringList Tabellen(const QString& daten)
@@ -280,13 +424,13 @@
                 QFile(fertig).open(QIODevice::WriteOnly);
         }
         QTemporaryDir arbeit(QDir(daten).absolutePath() + QStringLiteral("/../backup-XXXXXX"));
-        BackupUndRestore(Tabellen(daten), daten, arbeit.path(), 1);
+        BackupUndRestore(Tabellen(daten), daten, arbeit.path(), Laeufe(argc, argv, 3, 1));
         return 0;
     }
     if (argc > 2 && QByteArray(argv[1]) == "--restore") {
         const QString daten = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
         QTemporaryDir arbeit(daten + QStringLiteral("/../restore-XXXXXX"));
-        BackupUndRestore(Tabellen(daten), daten, arbeit.path(), argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 3);
+        BackupUndRestore(Tabellen(daten), daten, arbeit.path(), Laeufe(argc, argv, 3, 3));
         return 0;
     }
     const BenchBilanz bilanz;
@@ -317,7 +461,7 @@
                 "started)\n",
                 e.Success ? "ok" : "FAILED", e.Kopiert, reorg, e.Kopiert / reorg, (e.Kopiert / reorg) / rate, peak, startMB);
     std::fflush(stdout);
-    BackupUndRestore(Tabellen(daten), daten, tmp.path(), 1);
+    BackupUndRestore(Tabellen(daten), daten, tmp.path(), Laeufe(argc, argv, 2, 1));
     if (!tmp.autoRemove())
         std::printf("kept: %s\n", qPrintable(daten));
 
